If a transfer's attempt fails on its own while the user's stop request is still under way, the run's wait for its next automatic attempt survives the cancel, and the transfer later starts again. Cancelling should end that wait too, mark the row cancelled and report it as stopped.

In `cancel`, the state between two attempts is recognised by `group->finished` together with `JobRunAttempts::nextAttemptOf`. In that state the stop consists of `cancelRunOf` and setting `isCancelJob`. The test runs once, before `co_await API::cancelJob(jobId)`. The group is shared and changed in place on the event loop, so it can change while the coroutine is suspended. An attempt that is running when the user clicks can fail with a retryable error before the answer arrives, and its group is then finished and waiting. After the await, the code looks at `stopped` first and does not ask about a wait again.

Take a group with `finished` false at the click, which turns to true with a next attempt due in five seconds during the await. If `cancelJob` answers false, the present lines log that rclone did not confirm the stop, and the retry stays scheduled. If it answers true, the remaining branches probably treat the finished group as one that ended by itself, which leaves the retry alive as well. With the second test, both answers lead to `cancelRunOf(jobId)`, `isCancelJob` set to true and the outcome `stopped`.

The second test has to come before the check of `stopped`, because rclone's answer concerns a job that is already over and says nothing about the wait. Calling `cancelRunOf` unconditionally after the await would be simpler, but it would also end the run when rclone has not confirmed the stop of a job that is still running, and that row must stay as it is. Since the same condition and the same two steps are needed twice, I put them in one small helper in the anonymous namespace. It changes nothing when no attempt is pending.

A group already waiting at the click still returns `stopped` without a request to rclone. The `stopped` outcome is already documented to include a wait for a retry that ended, so callers need no new case. A test should let the group enter its wait during the stop request, once with a confirmed and once with a refused answer, and check the outcome, `isCancelJob` and that no further attempt is sent.

@@ -13,6 +13,17 @@
 namespace cirrodesk {
 
 namespace {
+
+// Between attempts no rclone job runs: ending the sequence is the stop.
+// False, with nothing changed, when the group waits for no further attempt.
+bool transferEndRetryWait(JobGroupInfo& group, qint64 jobId)
+{
+    if (!group.finished || !JobRunAttempts::nextAttemptOf(&group))
+        return false;
+    JobRunAttempts::cancelRunOf(jobId);
+    group.isCancelJob = true;
+    return true;
+}
 
 // A failed deletion leaves the rows gone from the list; it is only logged.
 QCoro::Task<void> transferDeleteStoredRuns(QList<std::pair<QString, QString>> runs)
@@ -32,13 +43,13 @@
     if (!group)
         co_return TransferCancelOutcome::earlierRun;
     const qint64 jobId = row.jobId;
-    if (group->finished && JobRunAttempts::nextAttemptOf(group.get())) {
-        // Between attempts no rclone job runs: ending the sequence is the stop.
-        JobRunAttempts::cancelRunOf(jobId);
-        group->isCancelJob = true;
+    if (transferEndRetryWait(*group, jobId))
         co_return TransferCancelOutcome::stopped;
-    }
     const bool stopped = co_await API::cancelJob(jobId);
+    // The attempt may have failed on its own while the stop was under way, so
+    // that the run now waits for its next one, whatever rclone answered.
+    if (transferEndRetryWait(*group, jobId))
+        co_return TransferCancelOutcome::stopped;
     if (!stopped) {
         appLogWarning(QStringLiteral("Transfer ") + QString::number(jobId)
                       + QStringLiteral(": rclone did not confirm the stop; the job is left as it is"));
